The cut-short tests do not cover a file whose header fields disagree about its length, such as an RF64 file whose ds64 sample count is larger than its data size allows. We want checks that the largest claim decides the outcome and is the one named in the note, both in a rendered file and in the length check itself. Otherwise the summary could blame the wrong field unnoticed.

A header can state its length in more than one field, and StreamLayout::claim reduces those statements to one. It replaces declaredFrames and declaredBy only when the new count is strictly greater. The largest claim therefore wins, the first of two equal claims keeps its name, and a negative count, which means the field is absent, changes nothing. The cut-short table has a cut.aiff case that expects the COMM chunk to be named and a cut.flac case that expects STREAMINFO. Each of them is built from a single frame count, so neither shows what happens when two fields give different lengths. AtMostTwiceTheFramesHeldIsCutShort starts from one StreamLayout outside its table, so it probably tests the limit against a single claim.

That rule matters to users because the note quotes declaredBy. If claim kept the last field instead of the largest, a data chunk claiming 96000 frames followed by a fact chunk claiming 48000 would leave 48000 declared. With 48000 frames held, judgeLength would then return an empty note for a file that is in fact cut short. I want that mistake to fail a test directly.

For the rendered file I choose RF64, because its ds64 chunk carries both a data size and a sample count. The data size of 40000 * 4 bytes gives 40000 stereo 16-bit frames, while the sample count says 48000. The audio starts at byte 80, so the whole file has 160080 bytes, and the cut to three quarters leaves 120060. That holds 29995 whole frames, which is more than half of 48000, so the file is cut short and not refused. The note should say that the ds64 chunk declares 0:01.0 and the file holds 0:00.6. Naming 0:00.8 instead would mean that the smaller claim was used. The existing loop needs no change, since the case supplies the declared count and the audio start that it already reads.

The finer points of the rule are cheaper to check without running the renderer. A separate table gives a data claim and a fact claim for 48000 frames held at 48 kHz, and each case gets a fresh StreamLayout, because claim accumulates and a shared one would carry the largest count into later cases. The pair 96000 and 48000 must name the data chunk, and the swapped pair must name the fact chunk. Two claims of 96000 must name the data chunk, which comes first. With -1 for one field, the other decides, and 72000 from the fact chunk alone reads 0:01.5. Two claims of 48000, or no claim at all, must give an empty note.

I keep this table apart from the limit test, because that one is about how far a claim may exceed the frames held, and mixing in a second field would blur it. No claim here exceeds 96000, which is twice the frames held, so judgeLength should not throw and the loop needs no catch. Only the tests change; the renderer already follows this rule.

@@ -225,6 +225,12 @@
           "IN cut short: the data chunk declares 0:01.0, the file holds 0:00.7" },
         { "cut.aiff", aiff16 (48000, 2), 48000, 54,
           "IN cut short: the COMM chunk declares 0:01.0, the file holds 0:00.7" },
+        { "cut-rf64.wav", // ds64's data size gives 40000 frames, its sample count 48000
+          join ({ text ("RF64"), le (0xffffffff, 4), text ("WAVE"),
+                  chunk ("ds64", join ({ le (0, 8), le (40000 * 4, 8), le (48000, 8), le (0, 4) })),
+                  chunk ("fmt ", wavFmt (1, 2, 48000, 16)), text ("data"), le (0xffffffff, 4),
+                  samples16 (40000, 2, false) }),
+          48000, 80, "IN cut short: the ds64 chunk declares 0:01.0, the file holds 0:00.6" },
         { "cut.flac", flac, 24000, 0, "IN cut short: STREAMINFO declares 0:00.5, the file holds 0:00." },
     };
 
@@ -325,6 +331,32 @@
     EXPECT_EQ (out.samples.getNumSamples(), 480);
 }
 
+// Of several fields that give a length, the largest claim is judged and named; of equal ones, the first.
+TEST (LengthCheck, LargestClaimIsJudgedAndNamed)
+{
+    const struct
+    {
+        juce::int64 data, fact; // -1: no such field
+        const char* outcome;    // "" or the note, for 48000 frames held
+    } cases[] = {
+        { 96000, 48000, "cut short: the data chunk declares 0:02.0, the file holds 0:01.0" },
+        { 48000, 96000, "cut short: the fact chunk declares 0:02.0, the file holds 0:01.0" },
+        { 96000, 96000, "cut short: the data chunk declares 0:02.0, the file holds 0:01.0" },
+        { 96000, -1, "cut short: the data chunk declares 0:02.0, the file holds 0:01.0" },
+        { -1, 72000, "cut short: the fact chunk declares 0:01.5, the file holds 0:01.0" },
+        { 48000, 48000, "" },
+        { -1, -1, "" },
+    };
+    for (const auto& c : cases)
+    {
+        Quill::Render::StreamLayout layout;
+        layout.sampleRate = 48000.0;
+        layout.claim (c.data, "the data chunk");
+        layout.claim (c.fact, "the fact chunk");
+        EXPECT_EQ (Quill::Render::judgeLength (layout, 48000, true), c.outcome) << c.data << " and " << c.fact;
+    }
+}
+
 // The limit between a file cut short and a damaged header: twice the frames it holds.
 TEST (LengthCheck, AtMostTwiceTheFramesHeldIsCutShort)
 {
